The printers in HADLDatabaseConstAPI write to standard output when they are given an empty file name, but the dump tests always print to a real path. A break in that mode would go unnoticed, although it is the one people read at a terminal.

Extend the dump tests to cover standard output. The full dump, the dump of a new database and the hierarchy tree should have the same text there as in a file. Several prints in a row should all arrive, and a fileAttrs table that is too short should still be reported. Keep the existing checks.

The printed() helper is the route by which the text comparisons get their output. It always builds a path with tempPath(), either dump_hier.txt or dump_all.txt, passes that path to printHierTree() or print(), reads the file back and removes it. There is no way to ask it for anything but a file, so the tests that call it only exercise the file branch of the printers.

The header declares a second destination: an empty file name writes to standard output. That is a documented part of the interface of both print() and printHierTree(), and none of the calls in these tests passes an empty name. If the empty name were treated as a path to open, or if a second print found the stream closed, these tests would still pass.

The natural place for the choice is printed() itself. I add a Dest enum with File and StandardOutput, and a third parameter that defaults to Dest::File. A call such as printed(db) or printed(db, true) therefore keeps its meaning. A second bool would be shorter, but printed(db, true, true) tells a reader nothing, whereas printed(db, true, Dest::StandardOutput) explains itself.

A separate set of standard output tests with their own expected strings would be the other option. I prefer to reuse the expectations that already exist, because the property I want is that the destination does not change the text. Two copies of the same tree text could drift apart, and then they would no longer prove that.

For reading standard output back I use testing::internal::CaptureStdout and GetCapturedStdout, which the test for the short table already relies on. I wrap the pair in a small template, stdoutOf(), that takes an action and returns what it wrote. Both printed() and the new tests need it, and the wrapper keeps the start and the end of a capture together.

The wrapper has to deal with exceptions. The checked table access throws a const char*, so a printer can leave by an exception while the capture is active. GoogleTest allows only one stdout capture at a time, so a capture left open would break the next test that starts one. stdoutOf() therefore catches everything, ends the capture and rethrows.

The position of the return code check matters as well. A failed EXPECT_EQ prints its message to standard output, so a failure raised inside the capture would end up in the text under comparison. In printed() I store the return code in result and check it after the output has been collected. The text is still returned when printing fails, which the existing comment promises. I start result at -1 so that only a real return value of 0 satisfies the check.

In the golden test I loop over both destinations and compare each text with the same golden string. On a mismatch the actual output is still kept in the temporary directory. The file destination keeps the name print_full.actual, and standard output gets print_full.stdout.actual, so that a second failure does not overwrite the first one. The failure message also says which destination differs.

The test for a new database already checks the text from the file in detail, including the count of 31 closing brackets. Repeating those searches for standard output would add little. One comparison of the standard output text with the text already held in the test carries all of those checks over, and it also catches any extra output before or after the dump.

The hierarchy test shows the effect with concrete values. Today printed(db, true) passes the path of dump_hier.txt and yields four lines, from top == .work.top to idle (INACTIVE) == .work.idle. With the new parameter, printed(db, true, Dest::StandardOutput) passes an empty name and must yield the same four lines. I move the expected text into one string and compare both destinations with it. For a database without tops, both destinations must give the empty string.

A single print per capture would not show whether a printer leaves standard output usable. I therefore add a test that prints the tree of a filled database, then the dump of an empty one, then the tree again, all inside one capture. The expected text is tree + dump + tree, where both parts come from the file destination, and the three return codes must be {0, 0, 0}. If the first call closed the stream, the text would stop after the first tree.

The last case is the table that is too short. The test for the file resizes fileAttrs to one slot while file id 1 exists, and it expects the text out_of_range to be thrown and a report containing Out of range access at 1 (range 0..0. I set up the same database and print it to an empty name. Here the report and the dump share one stream, so I search for the report inside the captured text instead of comparing the whole.

I deliberately do not pin how much of the dump reaches standard output before that exception. The test for the file shows that the part already written is kept, and standard output probably behaves the same way. However, the header does not promise it, and the order of the dump and the report could depend on buffering. The thrown text and the report follow from the checked access itself, so those are what I assert.

The comment at the top of the file says that printed() runs a printer into a temporary file, which would become incomplete, so I update it along with the list of covered cases. The comment on the test without tops also gains the mention of both destinations. The changes stay within the tests, and the printers themselves keep their behaviour. The assumption that remains is that the printers write through the ordinary standard output stream, which the capture flushes before it reads. This is probably so, and a run of the tests will confirm it.

@@ -2,9 +2,11 @@
  * Tests the text output of HADLDatabaseConstAPI: print() dumps every table section,
  * printHierTree() draws the unit tree from db.tops, and walkUnitTree() visits that tree with a
  * callback. printed() runs one of the two printers into a temporary file, reads it back and
- * removes it. fill() builds a database in which every section has content, for comparison against
- * a golden text. The remaining tests cover an empty database, ordering in the tree, early stopping
- * of the walk, unwritable paths, and a table too short for its keys.
+ * removes it; on request it prints to standard output instead and returns the captured text.
+ * fill() builds a database in which every section has content, for comparison against a golden
+ * text. The remaining tests cover an empty database, ordering in the tree, early stopping of the
+ * walk, several prints to standard output in a row, unwritable paths, and a table too short for
+ * its keys.
  */
 #include "sift/database/HADLDatabaseAPI.h"
 
@@ -27,14 +29,46 @@
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + "/" + name; }
 
+// Where printed() sends the output. The printers select standard output by an empty file name.
+enum class Dest { File, StandardOutput };
+
+const Dest kBothDests[] = {Dest::File, Dest::StandardOutput};
+
+const char* destName(Dest dest) { return dest == Dest::File ? "a file" : "standard output"; }
+
+// Runs the action and returns what it wrote to standard output. The capture also ends when the
+// action throws, because only one capture can be active at a time.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // The printer's return code is only an EXPECT, so the text read back is still returned and
-// compared when printing fails.
-std::string printed(const HADLDatabase& db, bool hier = false) {
-    std::string path = tempPath(hier ? "dump_hier.txt" : "dump_all.txt");
+// compared when printing fails. It is checked after the capture has ended, so that a failure
+// message does not become part of the captured text.
+std::string printed(const HADLDatabase& db, bool hier = false, Dest dest = Dest::File) {
     HADLDatabaseConstAPI api(db);
-    EXPECT_EQ(hier ? api.printHierTree(path) : api.print(path), 0);
-    std::string text = readFile(path);
-    std::remove(path.c_str());
+    int result = -1;
+    auto print = [&](const std::string& path) {
+        result = hier ? api.printHierTree(path) : api.print(path);
+    };
+    std::string text;
+    if (dest == Dest::StandardOutput) {
+        text = stdoutOf([&] { print(""); });
+    } else {
+        std::string path = tempPath(hier ? "dump_hier.txt" : "dump_all.txt");
+        print(path);
+        text = readFile(path);
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(result, 0) << "when printing to " << destName(dest);
     return text;
 }
 
@@ -170,11 +204,16 @@
     HADLDatabase db;
     fill(db);
     std::string golden = readFile(std::string(SIFT_TEST_DATA) + "/golden/print_full.txt");
-    std::string actual = printed(db);
-    if (actual != golden) {
-        std::string keep = tempPath("print_full.actual");
-        std::ofstream(keep) << actual;
-        ADD_FAILURE() << "dump differs from the golden text; actual output kept in " << keep;
+    for (Dest dest : kBothDests) {
+        std::string actual = printed(db, false, dest);
+        if (actual != golden) {
+            // One name per destination, so that a second mismatch does not overwrite the first.
+            std::string keep =
+                tempPath(dest == Dest::File ? "print_full.actual" : "print_full.stdout.actual");
+            std::ofstream(keep) << actual;
+            ADD_FAILURE() << "dump to " << destName(dest)
+                          << " differs from the golden text; actual output kept in " << keep;
+        }
     }
 }
 
@@ -197,6 +236,8 @@
     for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; ++p)
         if (p + 1 < text.size() && (text[p + 1] == '}' || text[p + 1] == ']')) ++closers;
     EXPECT_EQ(closers + (text[0] == '}' ? 1 : 0), 31u);
+    // The same text on standard output, with nothing before or after it.
+    EXPECT_EQ(printed(db, false, Dest::StandardOutput), text);
 }
 
 // Each line shows a primary name, the instance name in quotes when there is one, and the unit key
@@ -204,10 +245,12 @@
 TEST(HADLDatabaseDumpTest, HierTreeSortsInstancesWithoutCaseAndPutsInactiveLast) {
     HADLDatabase db;
     fill(db);
-    EXPECT_EQ(printed(db, true), "top == .work.top\n"
+    const std::string expected = "top == .work.top\n"
                                  "  leaf \"U_A\" == .work.leaf(W=8)\n"
                                  "  leaf \"u_b\" == .work.leaf\n"
-                                 "  idle (INACTIVE) == .work.idle\n");
+                                 "  idle (INACTIVE) == .work.idle\n";
+    for (Dest dest : kBothDests)
+        EXPECT_EQ(printed(db, true, dest), expected) << "when printing to " << destName(dest);
 }
 
 // Two instances share the name "u", and the visit order root, first, second matches their
@@ -241,11 +284,33 @@
     EXPECT_EQ(visits, 2);
 }
 
-// An empty tops list prints no text; both printers return -1 when the output file cannot be
-// opened.
+// Three prints within one capture: a printer must leave standard output open for the next one, and
+// the texts must follow each other in the order of the calls.
+TEST(HADLDatabaseDumpTest, StandardOutputTakesSeveralPrintsInARow) {
+    HADLDatabase filled;
+    fill(filled);
+    HADLDatabase empty;
+    const std::string tree = printed(filled, true);
+    const std::string dump = printed(empty);
+    HADLDatabaseConstAPI filledApi(filled);
+    HADLDatabaseConstAPI emptyApi(empty);
+    // Collected here and checked after the capture, which would swallow a failure message.
+    std::vector<int> results;
+    std::string text = stdoutOf([&] {
+        results.push_back(filledApi.printHierTree(""));
+        results.push_back(emptyApi.print(""));
+        results.push_back(filledApi.printHierTree(""));
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(text, tree + dump + tree);
+}
+
+// An empty tops list prints no text to either destination; both printers return -1 when the output
+// file cannot be opened.
 TEST(HADLDatabaseDumpTest, NoTopsPrintsNothingAndBadFileFails) {
     HADLDatabase db;
-    EXPECT_EQ(printed(db, true), "");
+    for (Dest dest : kBothDests)
+        EXPECT_EQ(printed(db, true, dest), "") << "when printing to " << destName(dest);
     HADLDatabaseConstAPI api(db);
     EXPECT_EQ(api.print("/nonexistent-dir/out.txt"), -1);
     EXPECT_EQ(api.printHierTree("/nonexistent-dir/out.txt"), -1);
@@ -279,3 +344,23 @@
     // section and the opening of fileAttrs were flushed before the throw.
     EXPECT_EQ(partial.rfind("fileNames : {\n  1 : a.v\n}\nfileAttrs : {\n  1 : ", 0), 0u);
 }
+
+// On standard output the report of the checked access shares the stream with the dump, so it is
+// searched for within the captured text.
+TEST(HADLDatabaseDumpTest, ShortParallelTableIsReportedWhenPrintingToStandardOutput) {
+    HADLDatabase db;
+    db.insertFileName("a.v", 2, "work");
+    db.fileAttrs.resize(1); // shorter than fileNames
+    bool threw = false;
+    testing::internal::CaptureStderr();
+    std::string out = stdoutOf([&] {
+        try {
+            HADLDatabaseConstAPI(db).print("");
+        } catch (const char* what) {
+            threw = std::string(what) == "out_of_range";
+        }
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(threw);
+    EXPECT_NE(out.find("Out of range access at 1 (range 0..0"), std::string::npos);
+}
